Reading a UTF-16 file into lines first decodes the whole payload into a second text and only then cuts that text into lines, although the bytes already in memory are UTF-16. Writing has the same weakness: SaveStringToFileFSO and AppendStringFSO encode the entire text into one byte array before writing any of it. With large files these temporary copies dominate peak memory. UTF-16 input should be split without a full decoded copy, and output text should be encoded in bounded amounts. Lines, written bytes, byte order marks and failure labels must stay as they are.

The FSO path turns a Unicode file into lines in two moves. decodeUnicode builds a QString from the whole payload, and the step at label 104 then splits that QString as UTF-16 code units. While the split runs, three things are alive: the FileBytes buffer, the decoded QString and the growing list. For UTF-16 input the first two hold the same units, apart from byte order and a possible odd last byte.

So the decoded text is a pure intermediate. Each line becomes its own QString inside splitUnits, and nothing uses the decoded text after the split. For a UTF-16 file of 100 MB, it costs about another 100 MB at exactly the moment when the list is also being filled.

The buffer is already suited to being read directly. FileBytes holds an array of char16_t, and its header states that there is one spare code unit after the data, so that a UTF-16 reader can view the data in place and mend an odd last byte. The UTF-16 marks are 2 bytes long and the markless fallback has a mark length of 0, so the payload always starts on a unit boundary.

I therefore replace decodeUnicode with a function that goes from the file to the lines. For Utf16Le, Utf16Be and the markless fallback, it views the units in the buffer and passes that view to splitUnits. Big-endian units need their bytes swapped first. I can do this in the buffer itself, because the FileBytes is local to the reader and step 104 is the last to use it. The layout is computed from Head, which has its own copy of the first bytes, before any unit changes.

UTF-32 is different. Its code units are not UTF-16, and decodeUtf32 has rules for surrogates, for values outside Unicode and for a partial last unit. Rewriting those rules in this file just to save the copy would create a second decoder that could drift from the first. UTF-32 input therefore keeps its call to decodeUtf32, and its text goes through SplitStringToLines, which splits the same UTF-16 units as today.

Whether to swap depends on the host as well as on the file. A little-endian file on a little-endian machine needs no work, and a big-endian file there needs every unit swapped. Comparing the file's order with std::endian::native states this directly and also holds on a big-endian host. It needs the standard header bit, which fits a code base whose headers already use std::span.

A short file shows that the result is the same. Take the seven bytes FE FF 00 41 00 0A 00. Today the mark selects Utf16Be, the payload is five bytes, and decodeUtf16 yields the letter A, a line feed and U+FFFD for the odd byte. The split gives two lines, "A" and U+FFFD. In place, two whole units are swapped to 0x0041 and 0x000A, and the third unit, which holds the odd byte and one spare byte, is overwritten with 0xFFFD. The view has three units and gives the same two lines.

This relies on decodeUtf16 doing nothing beyond ordering bytes and replacing an odd last byte, which is how its header describes it. In particular, lone surrogates must pass through unchanged, and the view passes them through. That description is the contract I build on, and a test with a lone surrogate in a UTF-16 file is a cheap way to confirm it.

The writing side has the mirror image of the problem. SaveStringToFileFSO calls encodeFor on the whole text and holds the resulting QByteArray beside the text until the write is done, and Output::AppendStringFSO does the same for its text. In the 8-bit classes, one code unit can need three bytes of UTF-8, so the encoded copy can be larger than the text it comes from. AtomicFile takes writes of any size, so nothing requires the bytes to be in one array.

I add one helper that encodes at most 65536 units at a time and hands each QByteArray to its caller. Both writers use it, so the rule for where a text may be divided exists once. The one delicate point is a surrogate pair, because it encodes to a single four-byte UTF-8 sequence and its halves must not be encoded separately. When a boundary would fall between a high and a low surrogate, the piece ends one unit earlier. The same test covers a high surrogate followed by an escaped byte in U+DC80 to U+DCFF, so the encoder sees those two units together, as it does today.

For example, take 65535 letters a followed by U+1F600, saved while IsUTF8File is the flag that is set. The text has 65537 units. Today one array of 65539 bytes is written after the three-byte mark. With the helper, the first piece would end after the high surrogate at index 65535, so it is shortened to 65535 units. The second piece is the pair, which encodes to F0 9F 98 80. The file is again 65542 bytes, byte for byte the same.

The mark must still precede the first bytes only, and empty text must still commit an empty file. In SaveStringToFileFSO a local flag handles this: the helper never calls its sink for empty text, so no mark is written, and later pieces find the flag cleared. Output::put already keeps m_markPending for the same purpose and needs no change. An empty text there simply makes no call to put, which would have returned immediately for a size of zero.

Failures need care, because one text can now mean several writes. In SaveStringToFileFSO a throwing write leaves the helper and the step at once, so it is reported once at label 112 and the function returns before the commit. Output::put catches the failure in its own guard and sets m_failed, so AppendStringFSO has to stop after a failed piece; otherwise it would write to a discarded file and report again. The sink therefore answers whether to continue. Encoding in AppendStringFSO stays outside put's guard, so running out of memory there still reaches the caller. If that happens on a later piece, the earlier ones are already in the temporary file, but the much smaller allocations make this less likely than it is now.

Tests should pin down UTF-16 files in both byte orders with even and odd lengths, a file holding only its mark, and a UTF-32 file, comparing the lists with those expected today. For writing, I would save and append a text with a surrogate pair across unit 65536 in all three output classes and compare the bytes, including a single mark at the front. A text just over one piece without surrogates, and an empty one, complete the set.

@@ -16,6 +16,7 @@
 #include "textio/Lines.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vn::textio {
 
@@ -105,20 +106,32 @@
     return lines;
 }
 
-QString decodeUnicode(const FileBytes& file, const Classification& c) {
-    // The payload starts after the mark. The default branch covers Utf16Le and the markless
-    // fallback from unicodeLayout.
-    const std::string_view payload(file.data() + c.markLength, file.size - c.markLength);
-    switch (c.cls) {
-        case EncodingClass::Utf32Le:
-            return decodeUtf32(payload, false);
-        case EncodingClass::Utf32Be:
-            return decodeUtf32(payload, true);
-        case EncodingClass::Utf16Be:
-            return decodeUtf16(payload, true);
-        default:
-            return decodeUtf16(payload, false);
-    }
+// The UTF-16 units after the mark, viewed in the file's own buffer and valid as long as it is.
+// They are put in the machine's byte order there, and an odd last byte becomes U+FFFD, as
+// decodeUtf16 has it; the buffer's spare unit leaves room for that. The mark is 2 bytes long or
+// missing, so the payload starts on a unit.
+std::u16string_view utf16InPlace(FileBytes& file, bool bigEndian, int markLength) {
+    char16_t* const units = file.buffer.get() + markLength / 2;
+    const std::size_t bytes = file.size - std::size_t(markLength);
+    std::size_t count = bytes / 2;
+    if (bigEndian != (std::endian::native == std::endian::big)) {
+        for (std::size_t k = 0; k < count; ++k)
+            units[k] = char16_t((units[k] << 8) | (units[k] >> 8));
+    }
+    if (bytes % 2 != 0)
+        units[count++] = char16_t(0xFFFD);
+    return std::u16string_view(units, count);
+}
+
+// UTF-16 is split where it lies, without a decoded copy of the whole file; this covers the
+// markless fallback from unicodeLayout too. UTF-32 has to be decoded first. The file's bytes may
+// be changed, so they are not to be read again.
+LineList splitUnicode(FileBytes& file, const Classification& c) {
+    if (c.cls == EncodingClass::Utf32Le || c.cls == EncodingClass::Utf32Be) {
+        const std::string_view payload(file.data() + c.markLength, file.size - c.markLength);
+        return SplitStringToLines(decodeUtf32(payload, c.cls == EncodingClass::Utf32Be));
+    }
+    return splitUnits(utf16InPlace(file, c.cls == EncodingClass::Utf16Be, c.markLength));
 }
 
 LineList oneEmptyLine() {
@@ -145,10 +158,8 @@
             return;
         if (IsUnicodeFile) {
             const Head head(file);
-            const QString text = decodeUnicode(file, unicodeLayout(head.bytes, head.length));
-            // The decoded text is split as its UTF-16 code units, without encoding it again.
-            lines = splitUnits(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                   std::size_t(text.size())));
+            // This may reorder the bytes in file, which nothing reads afterwards.
+            lines = splitUnicode(file, unicodeLayout(head.bytes, head.length));
         } else {
             lines = splitBytes(std::string_view(file.data(), file.size));
         }
@@ -215,8 +226,28 @@
 
 // Only Utf16Le gets UTF-16. Both EightBit and Utf8Bom are encoded with encodeUtf8Escaped and
 // differ only in the mark.
-QByteArray encodeFor(OutputClass c, const QString& text) {
+QByteArray encodeFor(OutputClass c, QStringView text) {
     return c == OutputClass::Utf16Le ? encodeUtf16Le(text) : encodeUtf8Escaped(text);
+}
+
+// The most code units encoded at once, so that a long text is never held a second time whole.
+constexpr qsizetype kEncodeUnits = qsizetype(1) << 16;
+
+// Encodes text piece by piece and hands each piece's bytes, in order, to sink, which answers
+// false to stop. The pieces together are the bytes encodeFor gives for the whole text. Empty
+// text has no piece.
+template <class Sink>
+void encodeInPieces(OutputClass c, QStringView text, Sink&& sink) {
+    while (!text.isEmpty()) {
+        qsizetype count = std::min<qsizetype>(kEncodeUnits, text.size());
+        // A surrogate pair is one UTF-8 sequence, so both its halves go into the next piece.
+        if (count < text.size() && text[count - 1].isHighSurrogate() &&
+            text[count].isLowSurrogate())
+            --count;
+        if (!sink(encodeFor(c, text.left(count))))
+            return;
+        text = text.mid(count);
+    }
 }
 
 std::string_view markFor(OutputClass c) {
@@ -241,14 +272,18 @@
     if (!g.step(104, [&] { file.open(); }))
         return;
     if (!g.step(112, [&] {
-            const QByteArray bytes = encodeFor(c, text);
-            // The mark is written only with bytes after it, so empty text commits an empty file
-            // with no mark.
-            if (!bytes.isEmpty()) {
-                const std::string_view mark = markFor(c);
-                file.write(mark.data(), mark.size());
+            // The mark is written only in front of the first piece, so empty text, which has no
+            // piece, commits an empty file with no mark.
+            bool markPending = true;
+            encodeInPieces(c, text, [&](const QByteArray& bytes) {
+                if (markPending) {
+                    const std::string_view mark = markFor(c);
+                    file.write(mark.data(), mark.size());
+                    markPending = false;
+                }
                 file.write(bytes.constData(), std::size_t(bytes.size()));
-            }
+                return true;
+            });
         }))
         return;
     g.step(120, [&] { file.commit(); });
@@ -335,8 +370,12 @@
 void Output::AppendStringFSO(const QString& text, std::int32_t lineNumber) {
     if (!prepare(lineNumber))
         return;
-    const QByteArray bytes = encodeFor(m_class, text);
-    put(bytes.constData(), std::size_t(bytes.size()));
+    // A failed put has reported the failure and discarded the file, so the rest of the text is
+    // dropped.
+    encodeInPieces(m_class, text, [&](const QByteArray& bytes) {
+        put(bytes.constData(), std::size_t(bytes.size()));
+        return !m_failed;
+    });
 }
 
 void Output::appendRaw(std::int32_t lineNumber, const char* data, std::size_t size) {
